When GoogleTest sets the environment up again for another iteration of a repeated run, the module registers into the record left from the previous iteration. The single-effect check then rejects a healthy module. Each set-up should check only its own registration, so that repeated runs can expose flaky tests.

ModuleEnvironment keeps its recorder as a plain member, so one DescriptionRecorder lives as long as the environment object. SetUp, on the other hand, can run more than once: with --gtest_repeat, GoogleTest may set the environments up and tear them down for each iteration, depending on its version and flags. Each SetUp replaces the module with a new LoadedModule, but registerPlugin always receives the address of the same recorder. The recorder's purpose is to keep what a module describes, and DescriptionRecorder offers no way to empty it, so a second registration probably appends to the first.

Take a module that describes one effect. In the first iteration effects.size() is 1 and the assertion against 1u holds. In the second iteration the same vector holds 2 entries, the assertion fails, and the failure points at a module that did nothing wrong. With a new recorder for each registration, the size is 1 in both iterations. A module that really registers two effects at once still gives 2 and is still refused.

Relaxing the check to at least one effect would hide a real fault, and registeredEffect() would go on reading the oldest entry. Assigning a fresh DescriptionRecorder to the member is not possible, because it owns its descriptors through unique_ptr and declares its own destructor, which leaves it neither copyable nor movable. I therefore hold the recorder in a std::unique_ptr, as atoms and module already are, and create it just before registerPlugin. It stays the last member, so it is still destroyed before the module.

registeredDescription() has to dereference the pointer, but its signature stays the same and callers keep getting a reference. That reference now ends when the next registration replaces the recorder, so a test must not keep it in a static across iterations; the accessor deserves a comment saying so. Running the description tests with a repeat count of 2 and environment recreation enabled should pin this down. That run also has to confirm that the module accepts a second start-up after its shutdown, which this change does not address.

@@ -66,7 +66,9 @@
 #endif
 
     /** Loads and starts the module before the first test and shuts it down after the
-        last, so every test program ends with the module's framework shut down. */
+        last, so every test program ends with the module's framework shut down. In a
+        repeated run GoogleTest may do both again for each iteration, so nothing that
+        SetUp checks may be left over from an earlier one. */
     class ModuleEnvironment final : public ::testing::Environment
     {
     public:
@@ -77,10 +79,13 @@
             module = std::make_unique<host::LoadedModule> ((getTestProgramFolder() / VANTREL_AAX_BUNDLE).string());
             ASSERT_TRUE (module->isLoaded()) << module->loadError();
             ASSERT_EQ (module->startup (&services), Result::ok);
-            ASSERT_EQ (module->registerPlugin (&services, &recorder), Result::ok);
+            // A recorder keeps everything described into it, so each registration gets a new one:
+            // otherwise the effect of an earlier iteration would be counted again below.
+            recorder = std::make_unique<host::DescriptionRecorder>();
+            ASSERT_EQ (module->registerPlugin (&services, recorder.get()), Result::ok);
             // registeredEffect() takes the first entry without looking, and this check is what
             // makes that valid.
-            ASSERT_EQ (recorder.record().effects.size(), 1u);
+            ASSERT_EQ (recorder->record().effects.size(), 1u);
         }
 
         void TearDown() override
@@ -99,7 +104,8 @@
         std::unique_ptr<DesktopAtoms> atoms;
         std::unique_ptr<host::LoadedModule> module;
         TestHostServices services;
-        host::DescriptionRecorder recorder;
+        // Made by SetUp, one for each registration.
+        std::unique_ptr<host::DescriptionRecorder> recorder;
     };
 
     ModuleEnvironment* environment = nullptr;
@@ -175,7 +181,9 @@
 //==============================================================================
 host::LoadedModule& loadedModule() { return *environment->module; }
 TestHostServices& hostServices() { return environment->services; }
-const host::DescriptionRecord& registeredDescription() { return environment->recorder.record(); }
+// The reference is valid until the environment is set up again, so no test may keep it across the
+// iterations of a repeated run.
+const host::DescriptionRecord& registeredDescription() { return environment->recorder->record(); }
 const host::EffectRecord& registeredEffect() { return registeredDescription().effects.front().second; }
 
 void AaxHostTest::SetUp()
